The keyboard test for list boxes puts two lists in one dialog, but each step checks the state of the list being worked and ignores the other one. A key that also moved or selected something in the list without the focus would pass unnoticed. The count of selection notifications is also shared by the whole dialog, so one sent by the wrong list counts as the extended list's. The test should fail when a step disturbs the other list. It should count notifications by sender, and confirm that both lists still hold their final selections at the end.

The loop over the steps sends one key, waits until StateOf(list) equals the expected state, and goes on. That proves the worked list reacted correctly, but it says nothing about the second list in the same dialog. Both lists hold several items, so a fault in how keys are routed could work both at once, and every step would still reach its expected state.

The notification count has the same weakness. ListsProc increments a single integer for any WM_COMMAND whose high word is LBN_SELCHANGE and does not look at the low word, which carries the control's id. Suppose the extended list sent five notifications and the list kSeveral wrongly sent one during the same steps. The integer would be 6 and EXPECT_GE would pass, although the parent had missed one from the list under test. With counts kept by id, kExtended has 5 and the check fails, while the stray one is recorded under 1011.

I keep the counts in a std::map keyed by the control's id. Two separate integers would also do, but ListsProc would then need a branch for each list, and a helper that takes a window would have to choose between them again. With the map, the counting in ListsProc stays a single statement, and a list's count is found through GetDlgCtrlID, which the test support headers already use. Resetting the counter becomes a clear() of the map, and reading an id that has sent nothing gives 0.

For the second list I want its selection, its focus and its notification count compared together, so a small helper joins StateOf with the count in one string. A failed EXPECT_EQ then prints both complete values. The count matters as well as the state, because a list could send LBN_SELCHANGE without any visible change to its items. Take Space sent to the list kSeveral while the extended list rests at "5 @5". If that key also turned over item 5 of the extended list, the present loop would still see "0,2 @2" in the worked list and pass. With the comparison, the extended list's value goes from one starting with "5 @5" to one starting with " @5", and the step fails.

I take the other list's value just before each key rather than once before the loop. With a single value from the start, one stray key would make every later step fail too, and the step at fault would be harder to pick out. No messages are pumped between the check after one step and the value taken for the next, so nothing slips between them. The first value is also taken after the opening click has settled, because the focus is still moving between the controls until then. The failure message gives the modifier along with the key, since XK_Down appears plain, with Shift and with Ctrl.

The loop can work out the second list by itself: it is whichever of extended and several is not being worked. Passing it as another argument would make every call repeat something that follows from the first argument, so the calls stay as they are.

The comparison inside the loop starts after the click, so it cannot tell whether the click into the list kSeveral took the selection away from the extended list. For that I compare both lists with the states of their own last steps, "5 @5" and "0 @2", once the closing 300 ms of pumping is over. That wait also gives any late message time to arrive. A list box should keep its selection when it loses the focus, so I expect these checks to hold.

I do not set a minimum count for the list kSeveral. Whether it reports selections to its parent probably depends on its style in the dialog template, and that has to be checked before a test relies on it. The extended list's minimum stays at 6, one for each of its steps that changes the selection; the Ctrl step moves just the focus. That minimum is now met by the extended list's own notifications.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 constexpr int kListsDialog = 102, kExtended = 1010, kSeveral = 1011;  // tests/dialogs/test.dlg
 
-int g_selectionChanges = 0;
+// How often each control told the dialog of a changed selection, by the control's id.
+std::map<int, int> g_selectionChanges;
 
 INT_PTR CALLBACK ListsProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) ++g_selectionChanges;
+    if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) ++g_selectionChanges[LOWORD(wParam)];
     return message == WM_INITDIALOG;
 }
 
@@ -36,6 +38,13 @@
         if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out += (out.empty() ? "" : ",") + std::to_string(i);
     // In a list of several the current item is the one with the focus.
     return out + " @" + std::to_string(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// All that must stay the same in a list while the keys go to another one: its state and the
+// number of selections it told the dialog of, as "0,2 @3, 4 changes told".
+std::string StandingOf(HWND list) {
+    const int told = g_selectionChanges[GetDlgCtrlID(list)];
+    return StateOf(list) + ", " + std::to_string(told) + " changes told";
 }
 
 class ListKeys {
@@ -78,13 +87,19 @@
     auto work = [&](HWND list, const std::vector<Step>& steps) {
         person.ClickRow(list, 0);
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == list && StateOf(list) == "0 @0"; })) << StateOf(list);
+        // The list without the focus has no part in the steps: none of them may change it.
+        HWND other = list == extended ? several : extended;
         for (const Step& s : steps) {
+            const std::string before = StandingOf(other);
             person.Key(s.key, s.modifier);
             EXPECT_TRUE(PumpUntil([&] { return StateOf(list) == s.state; }))
                 << "after key " << s.key << " the list holds " << StateOf(list) << ", not " << s.state;
+            EXPECT_EQ(StandingOf(other), before)
+                << "key " << s.key << " with modifier " << s.modifier << ", meant for list " << GetDlgCtrlID(list)
+                << ", changed list " << GetDlgCtrlID(other);
         }
     };
-    g_selectionChanges = 0;
+    g_selectionChanges.clear();
     work(extended, {{XK_Down, 0, "1 @1"},
                     {XK_Down, XK_Shift_L, "1,2 @2"},
                     {XK_Down, XK_Shift_L, "1,2,3 @3"},
@@ -92,9 +107,12 @@
                     {XK_space, 0, "4 @4"},
                     {XK_Up, XK_Shift_L, "3,4 @3"},
                     {XK_End, 0, "5 @5"}});
-    EXPECT_GE(g_selectionChanges, 6) << "the parent was not told of the selections";
+    EXPECT_GE(g_selectionChanges[kExtended], 6) << "the parent was not told of the selections";
     work(several, {{XK_Down, 0, "0 @1"}, {XK_Down, 0, "0 @2"}, {XK_space, 0, "0,2 @2"}, {XK_space, 0, "0 @2"}});
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Each list keeps what its own last step left, whichever of them has the focus.
+    EXPECT_EQ(StateOf(extended), "5 @5") << "the extended list did not keep its selection without the focus";
+    EXPECT_EQ(StateOf(several), "0 @2") << "the multiple selection did not stay as its last step left it";
     EXPECT_TRUE(orv::SaveWindowImage(dialog, std::string(ORV_SCREENSHOT_DIR) + "/x11-list-keys.png"));
     DestroyWindow(dialog);
     XCloseDisplay(x);
